`scenario dump` can narrow its output to part of the line only when the user gives the ends of the range, with `--from` and `--to`. Someone who wants to see what lies around one position has to work out both ends by hand.

Add `--around METRES` to `dump`, showing the cells and profile rows near that position, and `--within METRES` for how far to reach on each side, 500 by default. Treat `--around` combined with `--from` or `--to`, `--within` without `--around`, and negative values for either new option as usage errors. `--from` and `--to` used without the new options must work as they do now.

The range options of `dump` describe a stretch only by its ends. `--from` fills `from_metres`, `--to` fills `to_metres`, and after parsing both are copied into `dump.filter`. That suits a user who knows where a section starts and stops. It is awkward for a user who has a single position, such as the one a failure is recorded at, and wants to see what surrounds it. Today, looking 500 metres either way of 11950 means typing `--from 11450 --to 12450`, and moving to another position means doing both sums again.

The filter itself needs nothing new. `DumpFilter::takes_metres` already accepts any pair of optional 64-bit bounds, so a middle and a reach can be turned into those two bounds before `run_dump` is called. I therefore do the conversion in the `dump` branch, just before the bounds are copied. With `--around 11950` and the default reach, `from_metres` becomes 11450 and `to_metres` becomes 12450, exactly what the long form gives. Adding `--within 100` gives 11850 and 12050 instead.

I considered letting `--from` and `--to` accept relative values, or combining `--around` with one explicit end. Both make the command line harder to read, and the second needs a rule for which bound wins. A range has either a middle or ends, so I declare `--around` as excluding both `--from` and `--to` and let CLI11 refuse the mixture. The conversion can then assign both bounds without overwriting anything the user typed. For the same reason `--within` needs `--around`: on its own it would be silently ignored, and a refusal tells the user more than an unfiltered dump does.

The option definitions go into a small helper next to `identity_options`, because the two options, their shared limit and their relations to each other form one unit. The helper takes the `CLI::Option*` of `--from` and `--to`, so the existing `add_option` calls now keep their return values. Their names, bound variables and descriptions stay as they are. The help for `dump` will probably mention the exclusion beside them as well, since CLI11 treats an exclusion as mutual.

The values need a limit. Both are held as `std::int64_t`, and an unbounded middle plus an unbounded reach could overflow, which is undefined behaviour for signed integers. I check both against 0 and the largest `std::int32_t`. Route lengths are 32-bit in this program, so no useful position is lost, and the sum and the difference of two such values always fit in 64 bits. The same check refuses negative numbers, which mean nothing as a position on the line or as a reach.

Near the start of the line the lower bound can fall below zero. `--around 300` gives -200 and 800. I leave the -200 as it is, because `takes_metres` only asks whether a position is at or beyond the lower bound, and every position from 0 on satisfies that. Clamping it to 0 would select the same records. A reach of 0 is also legal and makes both bounds equal to the middle, so `--around 11950 --within 0` should keep the profile row at 11950 and, with cells standing 50 metres apart, the one cell at that position.

The present code does not check that `--from` is not beyond `--to`, and its comment says so. I keep that behaviour and that comment, since refusing a reversed range would be a separate decision. The new form cannot produce one, because the reach is never negative and the lower bound is therefore never above the upper one.

A test should pin down that `--around 11950` prints the same as `--from 11450 --to 12450` on the same files, and that `--within 100` narrows it to 11850 and 12050. It should cover a position close to 0, and a reach of 0. It should also check that `--around` with `--from`, `--around` with `--to`, `--within` alone and a negative value each return `kToolUsage`, and that a plain `--from` and `--to` pair still gives its present output.

@@ -10,7 +10,9 @@
 #include "tool_main.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "author/explain.h"
@@ -67,6 +69,27 @@
       ->check(CLI::Validator(no_folder_separator, "NAME", "no folder separator"));
   command->add_option("--number", number, "Train number of the set in a folder")
       ->check(CLI::Validator(no_folder_separator, "NUMBER", "no folder separator"));
+}
+
+// --around and --within of dump, which give a range by its middle instead of its ends.
+void around_options(CLI::App* command, std::optional<std::int64_t>& around, std::int64_t& within,
+                    CLI::Option* from, CLI::Option* to) {
+  // Route lengths are 32-bit numbers, so no position on a line is beyond this limit. It also keeps
+  // the sum and the difference of the two values inside std::int64_t.
+  const CLI::Range metres(std::int32_t{0}, std::numeric_limits<std::int32_t>::max());
+  // A range has either a middle or ends, so --around is refused beside --from or --to.
+  CLI::Option* middle =
+      command
+          ->add_option("--around", around, "Only cells and profile rows near METRES (see --within)")
+          ->check(metres)
+          ->excludes(from)
+          ->excludes(to);
+  // Alone, --within would have no effect, so it is refused without --around.
+  command
+      ->add_option("--within", within,
+                   "How far --around reaches on each side, in metres (default 500)")
+      ->check(metres)
+      ->needs(middle);
 }
 
 // A path option, taken as UTF-8 whatever the system.
@@ -251,6 +274,10 @@
   // parse.
   std::optional<std::int64_t> from_metres;
   std::optional<std::int64_t> to_metres;
+  // The other way to give the range: its middle, and how far it reaches on each side. Both become
+  // range bounds after parsing.
+  std::optional<std::int64_t> around_metres;
+  std::int64_t within_metres = 500;
   CLI::App* dump_command = app.add_subcommand(
       "dump", "Show what compiled files hold: the line profile, the scenario table, the cells");
   // A positional option: every bare argument after `dump` is taken as a file or a folder.
@@ -282,8 +309,11 @@
       ->delimiter(',')
       ->check(CLI::Validator(known_kind, "KIND", "a cell kind"));
   // Nothing here checks that --from is not beyond --to.
-  dump_command->add_option("--from", from_metres, "Only cells and profile rows from METRES on");
-  dump_command->add_option("--to", to_metres, "Only cells and profile rows up to METRES");
+  CLI::Option* from =
+      dump_command->add_option("--from", from_metres, "Only cells and profile rows from METRES on");
+  CLI::Option* to =
+      dump_command->add_option("--to", to_metres, "Only cells and profile rows up to METRES");
+  around_options(dump_command, around_metres, within_metres, from, to);
   dump_command->add_flag("--all", dump.filter.all, "Text: list empty cells and slots too");
 
   VerifyRequest verify;
@@ -369,6 +399,12 @@
       // Each kind already passed known_kind during parsing, so kind_code has a value for every
       // one.
       for (const std::string& kind : kinds) dump.filter.kinds.push_back(*inspect::kind_code(kind));
+      // --around excludes --from and --to, so no bound given on the command line is overwritten.
+      // Near the start of the line the lower bound may be negative, which leaves nothing out.
+      if (around_metres) {
+        from_metres = *around_metres - within_metres;
+        to_metres = *around_metres + within_metres;
+      }
       dump.filter.from_metres = from_metres;
       dump.filter.to_metres = to_metres;
       return run_dump(dump, out, err);
